The strip recorder's tests for lines and bands drawn by inverting pixels leave gaps. The measuring test moves the pointer only in time and the marker only in value, and never changes the marker's colour. The zoom band is dragged only to the right of and below its press point. Refused bands are not checked for pixels left in the display. When a picture comparison fails, it gives just a number of pixels. Please cover these cases, including lines placed by mouse, and make a failed comparison say where the display differs and in which colours.

The measuring lines and the zoom band share one weakness: they are drawn by inverting pixels, so they disappear only if the same shape is drawn a second time at the same place and in the same colour. One step missed in that bookkeeping leaves a stray line in the display. Comparing the display with an earlier copy of it is the right way to find such a line, and two tests already do so, but they cover few of the ways in which a line can go wrong.

The measuring test switches measuring on, calls SetPointerPosX(2.5), SetMarkerPosY(75) and SetPointerCol(clBlue), switches measuring off and counts differing pixels. It never calls SetPointerPosY, SetMarkerPosX or SetMarkerCol. Suppose SetMarkerPosX drew the marker at its new time without erasing it at the old one. The present test would still pass, because that setter is never called. With a case of its own, SetMarkerPosX(1.5), the old line stays in the display and the comparison fails under the label "marker time".

The band test has a similar limit. It presses at column 50 and row 20 of the display, moves to column 120 and row 90, and then returns to column 52 and row 30. Both moves end to the right of and below the press point, so the corners never change sides. A band that swaps its corners when it is drawn but not when it is erased would get through. The same holds for a band that has no width or no height for a moment.

RefusedBandsChangeNothing promises more than it checks. It looks at the count of onZoomSet events and, inside the loop, at ZoomMode. A refused band that left its frame in the display, or shifted the time window, would satisfy both checks. The test needs the window's two ends and the picture as well, both for the bands in the table and for the one dragged after SetZoomEnable(false).

There is also the question of what a failure tells the reader. Both comparisons end in EXPECT_EQ(diff, 0). If 40 pixels in column 120 were left over, the message would give 40 against 0 and no position. With the new comparison the same fault reads as 40 pixels within columns 120 to 120, together with the rows they span and the first pixel's colour before and after. A single column points to a vertical line, and the colour probably tells whether it belongs to the pointer or the marker.

I put the comparison into a small fixture, YtPictureTest, between YtGraphTest and YtReplayTest. YtZoomTest derives from YtReplayTest, so the band tests inherit it, and the measuring tests can use it directly without the long recording. A free function would also be possible, but Pixel may be a member of the base fixture, and a derived class can call it in either case. Pixel and ColorToRGB are combined exactly as in the present loops, so what counts as a difference stays the same.

DisplayMatches returns an AssertionResult, as PixelIs does in the test support. That lets a test append its case label to the message, and it also allows the opposite expectation, that the display does differ while lines are on screen. The caller keeps its own TBitmap copy, so each test still decides when the reference is taken. This matters because taking the focus may change the picture, as the band test already notes.

For the measuring test I use a table in which each case switches measuring on, makes its change and switches it off again. The present three calls come first and unchanged, so they still start from the default colours and positions. The later colour cases use clGreen, because the pointer is already blue by then and setting clBlue again might do nothing. Each case takes a fresh copy, so pixels left by one case are not blamed on the next.

Two of the cases are about overlap and limits. One puts the pointer and the marker on the same time and value, so every pixel of the two crosses is inverted by both. Two inversions on the same pixel still have to cancel out when each is repeated. The other asks for positions far outside the window, where the setters choose a position themselves, so the line has to be erased from a place the test did not name.

For the band I keep the first move in every case, including the probe of five columns that proves the right edge is on screen. The paths then differ: straight back, across the press point to column 20 and row 5, through a band without width and then one without height, and around the press point. All of them end at column 52 and row 30, where the band is too short to be accepted. An accepted zoom would redraw the display and hide a fault, so I also check that the mode is still zmNormal.

Repeating a press at the same point needs some care. The tests run on a clock that moves only when told to, so a second press could count as a double click and take another path. Advancing the clock by 1000 ms before each press should keep them apart. The exact double-click interval still has to be checked, but a full second is probably well beyond it.

Lines placed by the mouse take a different route from the property setters, so they get their own test. It clicks the focus into the control, repaints, copies the picture, and then places the pointer and marker with left and right clicks. One pair lands on the same point, and one click lands on the display's first column and row. After each click the display must differ from the copy, which guards against a test that passes because nothing is drawn. After measuring is switched off, it must match the copy again.

PointerAndMarkerFollowTheMouse has a smaller gap of the same sort. Its comment says that clicks with a modifier and clicks outside the display leave both positions alone, yet only PointerPosX is compared afterwards. I add the pointer's value, both marker coordinates and the picture, so the checks cover what the comment says.

All of this stays in the tests, and the recorder's interface is used as it is. The existing expectations remain: the two zero counts become DisplayMatches, which passes under the same condition of no differing pixel in the rectangle from GetDispRect. The helper needs std::min, std::max, std::string and, for the band paths, std::vector, so I include those headers directly instead of relying on others to bring them in. The opening comment should also mention the picture comparison among the derived fixtures.

@@ -3,14 +3,18 @@
  * ring, window, zoom and cursor lines by reading back properties and pixels. Samples go into a
  * ring. The visible time window then follows the drawing time, or is moved over the recorded data
  * by paging, stepping and zooming. Tests that look at pixels or the view first let the host paint,
- * because the first paint sets the window and the cursor positions. Derived fixtures add a long
- * recording and a mouse drag on top of the base one.
+ * because the first paint sets the window and the cursor positions. Derived fixtures add a
+ * comparison of the display with an earlier copy, a long recording and a mouse drag on top of the
+ * base one.
  */
 #include "charts/ytgraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -251,7 +255,42 @@
   EXPECT_NEAR(g->WindowEnd() - g->WindowStart(), 10, 1e-9);
 }
 
-class YtReplayTest : public YtGraphTest {
+// Holds the display against a copy of the surface taken earlier. Measuring lines and zoom bands are
+// drawn by inverting pixels, so whatever one of them leaves behind shows up as a difference.
+class YtPictureTest : public YtGraphTest {
+ protected:
+  bool Differs(TytGraph* g, TBitmap& before, int x, int y) {
+    return Pixel(g, x, y) != ColorToRGB(before.Canvas()->Pixels(x, y));
+  }
+
+  // Passes when no pixel of the display differs. Otherwise the message gives the number of
+  // differing pixels, the columns and rows they lie in, and both colours of the first one.
+  ::testing::AssertionResult DisplayMatches(TytGraph* g, TBitmap& before) {
+    TRect d = g->GetDispRect();
+    int count = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string was, is;
+    for (int y = d.Top; y < d.Bottom; ++y) {
+      for (int x = d.Left; x < d.Right; ++x) {
+        if (!Differs(g, before, x, y)) continue;
+        if (count++ == 0) {
+          x0 = x1 = x;
+          y0 = y;
+          was = ColorToString(before.Canvas()->Pixels(x, y));
+          is = ColorToString(Pixel(g, x, y));
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within columns " << x0 << " to " << x1 << " and rows " << y0
+           << " to " << y1 << "; the first went from " << was << " to " << is;
+  }
+};
+
+class YtReplayTest : public YtPictureTest {
  protected:
   // 100 s of data at 0.01 s, shown 10 s at a time.
   TytGraph* Recorded() {
@@ -447,15 +486,26 @@
       {"flat", kX0 + 50, kY0 + 40, kX0 + 150, kY0 + 40},
       {"a hundredth of the values", kX0 + 50, kY0 + 40, kX0 + 150, kY0 + 41},
   };
+  Host.Click(g, 2, 2);  // takes the focus before the picture is copied
+  Host.Process();
+  TBitmap before;
+  before.Assign(g->Surface());
+  double start = g->WindowStart(), end = g->WindowEnd();
   for (const auto& c : cases) {
     Drag(g, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(zooms, 0) << c.what;
     EXPECT_EQ(g->ZoomMode(), zmNormal) << c.what;
+    EXPECT_DOUBLE_EQ(g->WindowStart(), start) << c.what;
+    EXPECT_DOUBLE_EQ(g->WindowEnd(), end) << c.what;
+    EXPECT_TRUE(DisplayMatches(g, before)) << c.what;
   }
   // This is the band that zooms in the test above, so only the switch can be what refuses it.
   g->SetZoomEnable(false);
   Drag(g, kX0 + 50, kY0 + 20, kX0 + 150, kY0 + 100);
   EXPECT_EQ(zooms, 0);
+  EXPECT_DOUBLE_EQ(g->WindowStart(), start);
+  EXPECT_DOUBLE_EQ(g->WindowEnd(), end);
+  EXPECT_TRUE(DisplayMatches(g, before)) << "zooming switched off";
 }
 
 TEST_F(YtZoomTest, MiddleButtonBandOnALogAxisZoomsTheTimeOnly) {
@@ -480,28 +530,40 @@
   Host.Process();
   TBitmap before;
   before.Assign(g->Surface());
-  auto changed = [&](int x, int y) {
-    return Pixel(g, x, y) != ColorToRGB(before.Canvas()->Pixels(x, y));
+  // Where the mouse goes between the first move and the last, counted from the display's corner.
+  // The press point is 50, 20.
+  struct Point {
+    int x, y;
   };
-  Host.Press(g, kX0 + 50, kY0 + 20, mbLeft, {ssShift});
-  Host.Move(g, kX0 + 120, kY0 + 90, {ssShift});
-  int edge = 0;
-  // Five columns around the band's edge are probed, so the test does not depend on the exact
-  // column the edge is drawn in.
-  for (int x = kX0 + 117; x <= kX0 + 121; ++x) edge += changed(x, kY0 + 60);
-  EXPECT_GT(edge, 0) << "the band's right edge is on screen";
-  Host.Move(g, kX0 + 52, kY0 + 30, {ssShift});
-  // The band is shrunk to about 0.055 s so that it is refused. An accepted zoom would redraw the
-  // display and hide pixels the band failed to restore.
-  Host.Release(g, kX0 + 52, kY0 + 30, mbLeft, {ssShift});  // two columns: refused
-  TRect d = g->GetDispRect();
-  int diff = 0;
-  for (int y = d.Top; y < d.Bottom; ++y)
-    for (int x = d.Left; x < d.Right; ++x) diff += changed(x, y);
-  EXPECT_EQ(diff, 0);
-}
-
-TEST_F(YtGraphTest, PointerAndMarkerFollowTheMouse) {
+  struct Case {
+    const char* what;
+    std::vector<Point> path;
+  } cases[] = {
+      {"straight back", {}},
+      {"across the press point", {{20, 5}}},
+      {"without width, then without height", {{50, 90}, {120, 20}}},
+      {"around the press point", {{120, 5}, {10, 5}, {10, 120}}},
+  };
+  for (const auto& c : cases) {
+    AdvanceTime(1000);  // keeps two presses at one point from making a double click
+    Host.Press(g, kX0 + 50, kY0 + 20, mbLeft, {ssShift});
+    Host.Move(g, kX0 + 120, kY0 + 90, {ssShift});
+    int edge = 0;
+    // Five columns around the band's edge are probed, so the test does not depend on the exact
+    // column the edge is drawn in.
+    for (int x = kX0 + 117; x <= kX0 + 121; ++x) edge += Differs(g, before, x, kY0 + 60);
+    EXPECT_GT(edge, 0) << c.what << ": the band's right edge is on screen";
+    for (const auto& p : c.path) Host.Move(g, kX0 + p.x, kY0 + p.y, {ssShift});
+    Host.Move(g, kX0 + 52, kY0 + 30, {ssShift});
+    // The band is shrunk to about 0.055 s so that it is refused. An accepted zoom would redraw the
+    // display and hide pixels the band failed to restore.
+    Host.Release(g, kX0 + 52, kY0 + 30, mbLeft, {ssShift});  // two columns: refused
+    EXPECT_EQ(g->ZoomMode(), zmNormal) << c.what;
+    EXPECT_TRUE(DisplayMatches(g, before)) << c.what;
+  }
+}
+
+TEST_F(YtPictureTest, PointerAndMarkerFollowTheMouse) {
   TytGraph* g = MakePainted();
   g->SetMeasEnable(true);
   Host.Process();
@@ -520,7 +582,11 @@
   EXPECT_DOUBLE_EQ(g->MarkerPosX(), t);
   EXPECT_DOUBLE_EQ(g->MarkerPosY(), v);
   // Moving with a modifier, and clicks outside the display, leave both where they are.
-  double px = g->PointerPosX();
+  double px = g->PointerPosX(), py = g->PointerPosY();
+  double mx = g->MarkerPosX(), my = g->MarkerPosY();
+  Host.Process();
+  TBitmap before;
+  before.Assign(g->Surface());
   Host.Press(g, kX0 + 200, kY0 + 50, mbLeft, {ssCtrl});
   Host.Release(g, kX0 + 200, kY0 + 50, mbLeft, {ssCtrl});
   // The display's right bound is exclusive: column 395 is the last inside, and this click lands on
@@ -528,28 +594,64 @@
   Host.Click(g, kX0 + kW + 1, kY0 + 50);  // the right edge is outside
   Host.Click(g, 5, 5);
   EXPECT_DOUBLE_EQ(g->PointerPosX(), px);
+  EXPECT_DOUBLE_EQ(g->PointerPosY(), py);
+  EXPECT_DOUBLE_EQ(g->MarkerPosX(), mx);
+  EXPECT_DOUBLE_EQ(g->MarkerPosY(), my);
+  EXPECT_TRUE(DisplayMatches(g, before)) << "the lines stay where they are";
 }
 
 // The lines are drawn by inverting pixels, so drawing one twice restores what was below. Each
 // setter therefore has to remove the line at its old place and in its old colour before drawing
 // the new one; a missed step leaves pixels that the comparison finds.
-TEST_F(YtGraphTest, MeasuringOnThenOffLeavesTheDisplayAsBefore) {
+TEST_F(YtPictureTest, MeasuringOnThenOffLeavesTheDisplayAsBefore) {
   TytGraph* g = MakePainted();
   Record(g, 500, Ramp);
   Host.Process();
-  TBitmap before;
-  before.Assign(g->Surface());
-  g->SetMeasEnable(true);
-  g->SetPointerPosX(2.5);
-  g->SetMarkerPosY(75);
-  g->SetPointerCol(clBlue);
-  g->SetMeasEnable(false);
-  TRect d = g->GetDispRect();
-  int diff = 0;
-  for (int y = d.Top; y < d.Bottom; ++y)
-    for (int x = d.Left; x < d.Right; ++x)
-      diff += Pixel(g, x, y) != ColorToRGB(before.Canvas()->Pixels(x, y));
-  EXPECT_EQ(diff, 0);
+  // The cases share one recorder, so positions and colours carry over from one to the next. Each
+  // later case therefore asks for values that differ from those set before it.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"several changes in a row",
+       [&] {
+         g->SetPointerPosX(2.5);
+         g->SetMarkerPosY(75);
+         g->SetPointerCol(clBlue);
+       }},
+      {"no change", [] {}},
+      {"pointer time", [&] { g->SetPointerPosX(4); }},
+      {"pointer value", [&] { g->SetPointerPosY(20); }},
+      {"pointer colour", [&] { g->SetPointerCol(clGreen); }},
+      {"marker time", [&] { g->SetMarkerPosX(1.5); }},
+      {"marker value", [&] { g->SetMarkerPosY(10); }},
+      {"marker colour", [&] { g->SetMarkerCol(clGreen); }},
+      // Every pixel of the two crosses is then inverted by both.
+      {"both at one place",
+       [&] {
+         g->SetPointerPosX(3.5);
+         g->SetMarkerPosX(3.5);
+         g->SetPointerPosY(50);
+         g->SetMarkerPosY(50);
+       }},
+      // The setters choose the place themselves here.
+      {"positions outside the window",
+       [&] {
+         g->SetPointerPosX(1e6);
+         g->SetMarkerPosX(-1e6);
+         g->SetPointerPosY(1000);
+         g->SetMarkerPosY(-1);
+       }},
+  };
+  for (const auto& c : cases) {
+    // A fresh copy for each case keeps one case's leftovers out of the next.
+    TBitmap before;
+    before.Assign(g->Surface());
+    g->SetMeasEnable(true);
+    c.change();
+    g->SetMeasEnable(false);
+    EXPECT_TRUE(DisplayMatches(g, before)) << c.what;
+  }
 }
 
 TEST_F(YtGraphTest, PositionsOutsideTheWindowGoToItsMiddle) {
@@ -571,6 +673,32 @@
   // value the first paint gives it.
   g->SetMarkerPosY(-1);
   EXPECT_DOUBLE_EQ(g->MarkerPosY(), 30);
+}
+
+TEST_F(YtPictureTest, LinesPlacedByMouseLeaveTheDisplayAsBefore) {
+  TytGraph* g = MakePainted();
+  Record(g, 500, Ramp);
+  Host.Click(g, 2, 2);  // takes the focus before the picture is copied
+  g->Repaint();
+  Host.Process();
+  TBitmap before;
+  before.Assign(g->Surface());
+  g->SetMeasEnable(true);
+  Host.Process();
+  // Counted from the display's corner: apart, on one point, and on the first column and row.
+  struct {
+    int x, y;
+    TMouseButton button;
+  } clicks[] = {
+      {91, 30, mbLeft}, {20, 100, mbRight}, {200, 60, mbLeft}, {200, 60, mbRight}, {0, 0, mbLeft},
+  };
+  for (const auto& c : clicks) {
+    Host.Click(g, kX0 + c.x, kY0 + c.y, c.button);
+    EXPECT_FALSE(DisplayMatches(g, before)) << "no lines on screen at " << c.x << ", " << c.y;
+  }
+  g->SetMeasEnable(false);
+  Host.Process();
+  EXPECT_TRUE(DisplayMatches(g, before));
 }
 
 TEST_F(YtGraphTest, ZoomLightOutlinesTheZoomWindowOnTheWholeRing) {
